The paint benchmarks only measure the preview's main view at 100 %. The preview also has a strip of thumbnails, which shows far more pages at once, so it has more pages to build and draw for one repaint, and nothing tells us what that costs. Please measure the strip for the same three situations: pages already cached, pages not seen yet, and scrolling a screenful. Every paint benchmark should also report how many pages are in view, so times can be compared. The strip needs its own optional snapshot file. Existing benchmark names and the PGX_BENCH_SNAPSHOT variable must keep working as they do.

The paint benchmarks all get their widget from `workspace()`, which builds a `TpgxPreviewWorkspace` with the default constructor argument, sizes it 1000 x 1200 and calls `setZoom(1)`. The main view at 100 % is therefore the only thing they paint. The same class also serves as the strip of thumbnails: its constructor takes a `thumbnails` flag, and it declares `kThumbnailZoom` as 0.1. That second mode is not measured by any of them.

The strip is probably the harder case, not the easier one. The header comment says that the main view has a page and a third in view. At a tenth of the size, a strip of the same height holds something near ten pages, less whatever the gaps between pages take. Each of those pages has to exist as an object tree before it can be drawn, and small text objects are still text objects. The recorded 8.3 ms for a page not seen yet suggests that building pages dominates, so a strip that builds many pages for one repaint could well miss the 16 ms goal.

The situations worth measuring are the ones already chosen for the main view: cached, not seen yet, and a screenful further. Only the widget being driven differs. I therefore want the loops to stay as they are and the view to become a parameter. Copying the three functions would be simpler at first, but the copies could drift apart, and then a comparison between main view and strip would mean little.

The obvious route in this library is to register each benchmark with an argument. That would append a suffix to the reported names, and `bmPaintCachedPage` would no longer appear under the name that people filter by or compare with older output. I prefer shared bodies `paintCached`, `paintNotSeenYet` and `scrollAScreenful` that take a `View`, with thin functions on top. The three existing names stay exactly as they are, and the strip gets `bmPaintCachedStrip`, `bmPaintStripNotSeenYet` and `bmScrollStripAScreenful`.

For the main view, `workspace(View::Main)` has to give what `workspace()` gives today. It passes `false` for `thumbnails`, which is the constructor's default, then resizes to 1000 x 1200, shows the widget, sets the pages and sets zoom 1, in the same order. For `View::Strip` the constructor gets `true`, the size is 150 x 1200 and the zoom is `kThumbnailZoom`. I set that zoom explicitly because I do not want the benchmark to depend on whether the constructor already does so. The width of 150 is my choice of a plausible side panel, wide enough for one thumbnail of an ordinary sheet beside a scroll bar.

A strip time on its own is hard to judge, since 30 ms for ten pages and 30 ms for two pages mean very different things. So each paint benchmark also reports a `pagesInView` counter. I could work the number out from page sizes and zoom, but that would repeat the layout rules in the benchmark. `pageAtViewport` already answers which page lies under a point, so `pagesInView` asks it on a grid of points 10 pixels apart and counts the distinct answers that are not -1.

The grid has two limits that I accept. A page that shows less than 10 pixels at an edge of the viewport can fall between two points and be left out, and the comment on the function says so. The count is also taken before the timed loop, with the report at its top, so in the two benchmarks that scroll it describes the starting view and can differ slightly from a later position. It is an aid for reading the times, not a measurement. Since it runs outside the loop, it adds nothing to them, and even for the main view it asks about at most 100 by 120 points.

Two concrete cases show the difference. Today, the cached benchmark paints a 1000 x 1200 workspace at zoom 1 and reports a time only. Afterwards `bmPaintCachedPage` paints that same view and adds the counter, which should be 2 if the page and a third from the header comment still holds. `bmPaintCachedStrip` paints a 150 x 1200 workspace at zoom 0.1. There, a page 1000 pixels high takes 100 pixels, so ten such pages would need 1000 pixels plus their gaps, and the counter should come out at around ten.

The snapshot needs care. `PGX_BENCH_SNAPSHOT` names one file, and the cached benchmark writes its image there. If the shared body read the same variable for both views, the strip, which runs second, would overwrite the main view's picture. The strip therefore reads `PGX_BENCH_STRIP_SNAPSHOT`. Setting only the old variable gives the same single file as today, and setting both gives one picture of each view.

The store's page cache also matters here. The first `paint` in the cached benchmark is there to fill it, and that only works if the cache can hold every page in view. For the main view this is hardly in doubt. For the strip it depends on the cache size in the report's options, which still has to be checked against the counter. If the cache were too small, `bmPaintCachedStrip` would come out close to `bmPaintStripNotSeenYet`, and that would be a useful finding about the preview itself. In the same way, the benchmark for unseen pages has to jump further than the strip shows at once. I expect that it does, and the counter makes this easy to confirm.

I leave opening the strip out. Opening lays out one rectangle for each page and builds none, so it depends on the number of pages and not on how many are in view. The header comment puts it at 0.6 ms, which leaves little to learn. That comment must name the strip and the counter, and it should also say that the recorded figures are the main view's, because I have no strip timings to put beside them and will not guess any.

There is no assertion to add in a benchmark, so the check is to run it. All six paint entries should appear, the three old ones under their old names. `pagesInView` should be clearly larger for the strip than for the main view. The strip's snapshot should show a column of thumbnails, which also confirms that 150 pixels is a sensible width. `std::set` needs its own include, and everything else comes from headers that are already there.

@@ -4,7 +4,12 @@
 // - painting the page in view at 100 % when it is in the store's cache (the
 //   goal: under 16 ms), and when it has to be built from the store first
 //   (scrolling to a page not seen yet);
-// - scrolling a screenful further and painting what comes into view.
+// - scrolling a screenful further and painting what comes into view;
+// - the same three paintings in the strip of thumbnails, where the pages are
+//   a tenth of their size and many more of them are in view at once.
+// The paint benchmarks report the pages in view at the top of the report
+// (pagesInView), so that a time can be set against the pages it is for.
+// The figures below are the main view's; none is noted for the strip yet.
 // Measured on the shared development machine (two cores), a 1000 x 1200
 // workspace with a page and a third in view: opening 0.6 ms; painting the
 // cached page 3.3 ms; a page not seen yet 8.3 ms (built from the store);
@@ -21,6 +26,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,14 +49,19 @@
     return f;
 }
 
-// A workspace the size of a large window's client area, at 100 %.
-std::unique_ptr<pgx::preview::TpgxPreviewWorkspace> workspace()
+// What the preview shows the pages in: its main view or the thumbnails.
+enum class View { Main, Strip };
+
+// Main: a workspace the size of a large window's client area, at 100 %.
+// Strip: the thumbnails beside it, as high and one page wide.
+std::unique_ptr<pgx::preview::TpgxPreviewWorkspace> workspace(View view)
 {
-    auto w = std::make_unique<pgx::preview::TpgxPreviewWorkspace>();
-    w->resize(1000, 1200);
+    const bool strip = view == View::Strip;
+    auto w = std::make_unique<pgx::preview::TpgxPreviewWorkspace>(strip);
+    w->resize(strip ? 150 : 1000, 1200);
     w->show();   // lays the viewport out at that size
     w->setPages(&fixture().pages);
-    w->setZoom(1);
+    w->setZoom(strip ? pgx::preview::TpgxPreviewWorkspace::kThumbnailZoom : 1);
     return w;
 }
 
@@ -73,22 +84,48 @@
 }
 BENCHMARK(bmOpen3000Pages)->Unit(benchmark::kMillisecond);
 
-void bmPaintCachedPage(benchmark::State &state)
+// The number of pages in view, found by looking at points 10 pixels apart: a
+// page showing less than that at an edge may be left out.
+int pagesInView(const pgx::preview::TpgxPreviewWorkspace &w)
 {
-    auto w = workspace();
+    constexpr int kStep = 10;
+    const QSize size = w.viewport()->size();
+    std::set<int> pages;
+    for (int y = 0; y < size.height(); y += kStep) {
+        for (int x = 0; x < size.width(); x += kStep) {
+            if (const int page = w.pageAtViewport(QPoint(x, y)); page >= 0)
+                pages.insert(page);
+        }
+    }
+    return int(pages.size());
+}
+
+void paintCached(benchmark::State &state, View view)
+{
+    auto w = workspace(view);
+    state.counters["pagesInView"] = pagesInView(*w);
     QImage image(w->viewport()->size(), QImage::Format_RGB32);
-    paint(*w, image);   // builds the page into the cache
-    // A look at what is measured: PGX_BENCH_SNAPSHOT=FILE.png writes it.
-    if (const QByteArray file = qgetenv("PGX_BENCH_SNAPSHOT"); !file.isEmpty())
+    paint(*w, image);   // builds the pages in view into the cache
+    // A look at what is measured: PGX_BENCH_SNAPSHOT=FILE.png writes the main
+    // view, PGX_BENCH_STRIP_SNAPSHOT=FILE.png the strip.
+    const char *variable =
+            view == View::Strip ? "PGX_BENCH_STRIP_SNAPSHOT" : "PGX_BENCH_SNAPSHOT";
+    if (const QByteArray file = qgetenv(variable); !file.isEmpty())
         image.save(QString::fromLocal8Bit(file));
     for (auto _ : state)
         paint(*w, image);
 }
+
+void bmPaintCachedPage(benchmark::State &state) { paintCached(state, View::Main); }
 BENCHMARK(bmPaintCachedPage)->Unit(benchmark::kMillisecond);
 
-void bmPaintPageNotSeenYet(benchmark::State &state)
+void bmPaintCachedStrip(benchmark::State &state) { paintCached(state, View::Strip); }
+BENCHMARK(bmPaintCachedStrip)->Unit(benchmark::kMillisecond);
+
+void paintNotSeenYet(benchmark::State &state, View view)
 {
-    auto w = workspace();
+    auto w = workspace(view);
+    state.counters["pagesInView"] = pagesInView(*w);
     QImage image(w->viewport()->size(), QImage::Format_RGB32);
     int page = 100;
     for (auto _ : state) {
@@ -97,11 +134,17 @@
         paint(*w, image);
     }
 }
+
+void bmPaintPageNotSeenYet(benchmark::State &state) { paintNotSeenYet(state, View::Main); }
 BENCHMARK(bmPaintPageNotSeenYet)->Unit(benchmark::kMillisecond);
 
-void bmScrollAScreenful(benchmark::State &state)
+void bmPaintStripNotSeenYet(benchmark::State &state) { paintNotSeenYet(state, View::Strip); }
+BENCHMARK(bmPaintStripNotSeenYet)->Unit(benchmark::kMillisecond);
+
+void scrollAScreenful(benchmark::State &state, View view)
 {
-    auto w = workspace();
+    auto w = workspace(view);
+    state.counters["pagesInView"] = pagesInView(*w);
     QImage image(w->viewport()->size(), QImage::Format_RGB32);
     QScrollBar *bar = w->verticalScrollBar();
     bar->setValue(0);
@@ -112,7 +155,12 @@
         paint(*w, image);
     }
 }
+
+void bmScrollAScreenful(benchmark::State &state) { scrollAScreenful(state, View::Main); }
 BENCHMARK(bmScrollAScreenful)->Unit(benchmark::kMillisecond);
+
+void bmScrollStripAScreenful(benchmark::State &state) { scrollAScreenful(state, View::Strip); }
+BENCHMARK(bmScrollStripAScreenful)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
